The aiming panel tests check when the Reload button is offered with the pistol linked, with the boss-fight gun linked, and with no gun. They do not check it with both guns linked, although the pistol is meant to take precedence then. The two guns can hold different numbers of bullets, so a panel that compared the saved count with the wrong capacity would offer or refuse a reload wrongly, and the table of cases would not notice. Please cover the button with both guns linked, including a boss gun larger than the pistol and one smaller.

The table of cases for the Reload button describes the linked gun with the enum `Linked`, whose values are `pistol`, `bossGun` and `none`. The setup is an `if` with an `else if`, so a case fills either `aimController` or `aimController2`, and there is no way to state that both are filled. The declaration of `UIAimController` says that the pistol takes precedence whenever both guns are linked, and that the capacity is taken from the pistol first. The button is where that rule matters to the player, yet this table cannot express the situation.

The rule can only be seen when the two guns give different answers. The pistol is full at 9 bullets. The table's boss gun holds 12, so 9 loaded and 3 in the pool offer a reload when the boss gun is linked alone, as the existing case expects. With both linked, the same counts must not offer one, because the pistol is full. Under the present lines I can write only the first half of that comparison. With a `both` value I can write the second half as well, and the expected `interactable` turns from true to false.

That case alone is not enough. A panel that offered a reload only when neither gun is full would also refuse at 9 loaded, and it would pass for the wrong reason. I therefore also need a boss gun smaller than the pistol. With a capacity of 6, 6 loaded and 3 in the pool, the boss gun is full but the pistol is not, so the button must be offered when both are linked. Together the two cases rule out the larger capacity, the smaller capacity and the boss gun's own capacity as the deciding value.

For the smaller gun I want a control, just as the existing case with capacity 12 serves the larger one. The boss gun alone with capacity 6 and the counts 6 and 3 must give false, while the same numbers with both guns linked must give true. This shows that the link to the pistol changes the answer, and not some side effect of the new capacity. A last case with both linked, 6 loaded and an empty pool confirms that precedence does not override the need for bullets in the pool.

The capacity has to become part of a case, since the setup currently writes 12 directly. I add it as the last member of `Case` with a default of 12, so the existing rows keep their text and their meaning, and only the rows with the small gun name a value. A separate test for both guns would be the alternative, but it would repeat the setup, the frame step and the check that the panel is still open. The table already does all of that for every case.

The setup then has two independent questions: whether the boss gun is linked and whether the pistol is. I create the boss gun first and start the pistol's aim afterwards, so nothing that happens at the gun's creation can disturb an aim already in progress. The later test of `Shoot`, `UnAim` and `ReloadGun` also creates the boss gun before the aim button is pressed. The animator's "Aim" flag is set by hand only when the boss gun is alone. With both guns linked, the pistol really aims, and that should keep the panel open as it does in the cases with the pistol alone.

Creating a boss gun for the hero is now written out in two tests, so I move it into the `Range` fixture. The helper gives the gun its `player` and returns it, but it deliberately does not link it to the panel. The later test links the gun only after `PressAim`, and the press probably sets the panel's links itself, so linking inside the helper could be undone there. The capacity also stays with the caller, so that later test keeps the gun's default capacity.

The checks at the end of the loop need no change. The `ASSERT_TRUE` on `activeSelf` still stops a case whose panel has closed, and the comparison of `interactable` does the rest. `SCOPED_TRACE` prints the case name, so the new names say which gun is full and which is not. What the table should pin down is that, with both guns linked, the pistol's 9 decides whether the boss gun holds more or less.

@@ -49,6 +49,13 @@
     }
     // Looked up on each call; the panel's Reload reference must be set and carry a Button.
     Button& ReloadButton() { return *panel->Reload->GetComponent<Button>(); }
+    // A boss-fight gun on an object of its own, aimed by the same hero as the pistol. It is not
+    // linked to the panel, so that each test chooses when the link is made.
+    game::AimController* AddBossGun() {
+        auto* boss = GameObject::Create("Boss Gun")->AddComponent<game::AimController>();
+        boss->player = hero;
+        return boss;
+    }
 
     game::MovementButtons* aimButton = nullptr;
     GameObject* panelObject = nullptr;
@@ -87,12 +94,14 @@
 }
 
 TEST(AimingPanel, ReloadIsOfferedWhileTheLinkedGunIsNotFullAndThePoolHoldsBullets) {
-    enum class Linked { pistol, bossGun, none };
+    enum class Linked { pistol, bossGun, both, none };
     struct Case {
         const char* name;
         Linked gun;
         int loaded, pool;
         bool interactable;
+        // What a full boss gun holds, in the cases that link one.
+        int bossCapacity = 12;
     };
     // The same loaded count can be full or not depending on the gun: 9 fills the pistol but not
     // the boss gun with its 12. Without a gun there is no capacity to compare, so the pool alone
@@ -103,6 +112,12 @@
         {"pistol not full, pool empty", Linked::pistol, 4, 0, false},
         {"boss gun not full (capacity 12)", Linked::bossGun, 9, 3, true},
         {"boss gun full", Linked::bossGun, 12, 3, false},
+        {"small boss gun full (capacity 6)", Linked::bossGun, 6, 3, false, 6},
+        // With both linked the pistol's 9 decides, whether the boss gun holds more or less. The
+        // first two cases have the counts of a boss gun case above and the opposite answer.
+        {"both, only the pistol full", Linked::both, 9, 3, false},
+        {"both, only the small boss gun full", Linked::both, 6, 3, true, 6},
+        {"both, pistol not full, pool empty", Linked::both, 6, 0, false, 6},
         {"no gun, pool left", Linked::none, 9, 3, true},
         {"no gun, pool empty", Linked::none, 4, 0, false},
     };
@@ -110,17 +125,21 @@
         SCOPED_TRACE(c.name);
         // A new world for each case keeps the links and the aim of the previous one out.
         Range r;
-        if (c.gun == Linked::pistol) {
+        const bool pistolLinked = c.gun == Linked::pistol || c.gun == Linked::both;
+        const bool bossGunLinked = c.gun == Linked::bossGun || c.gun == Linked::both;
+        // The boss gun is made before the pistol aims, so its creation cannot disturb the aim.
+        if (bossGunLinked) {
+            game::AimController* boss = r.AddBossGun();
+            boss->gunCapacity = c.bossCapacity;
+            r.panel->aimController2 = boss;
+        }
+        if (pistolLinked) {
             r.pistol->Aim();
             r.panel->aimController = r.pistol;
-        } else if (c.gun == Linked::bossGun) {
-            auto* boss = GameObject::Create("Boss Gun")->AddComponent<game::AimController>();
-            boss->player = r.hero;
-            boss->gunCapacity = 12;
+        } else if (bossGunLinked) {
             // The boss gun never starts aiming here; the animator's flag is enough to keep the
             // panel open through the step.
             r.hero->anim->SetBool("Aim", true);
-            r.panel->aimController2 = boss;
         }
         r.panelObject->SetActive(true);
         // Only the saved counts are set, not the gun's own copy, because the button follows the
@@ -136,8 +155,7 @@
 
 TEST(AimingPanel, ShootUnAimAndReloadWaitForTheGunAndThePistolComesBeforeTheBossGun) {
     Range r;
-    auto* boss = GameObject::Create("Boss Gun")->AddComponent<game::AimController>();
-    boss->player = r.hero;
+    game::AimController* boss = r.AddBossGun();
     // A count unlike the pistol's 9, so that a shot from the wrong gun would show.
     boss->currentAmmo = 3;
     r.PressAim();
